An account deletion dialog stays open after the item it was opened for has been destroyed, for example because its page closed. The user can then confirm an impact that leads nowhere, or enter a password that is still handed on for a page that is gone. Each deletion dialog should close when its item is destroyed and count as cancelled, for QML callbacks and awaiting C++ code alike. Also, a QML caller of the whole flow hears nothing when a dialog cannot be shown. Its callback should get undefined, and the failure should still be reported.

The deletion dialogs are opened on behalf of an item, but nothing connects their lifetime to it. presentDeletionImpact and presentDeletionPassword pass the context to the presenter and return the presentation. The presenter's contract says that a popup goes when it has closed or with its window. A page that closes inside a window that stays open therefore leaves its deletion dialog on screen.

The two steps react differently to that. runFlow holds a guarded pointer named shown and reads it after the impact dialog, so a confirmation given after the context has gone ends in std::nullopt. The user has pressed the continue button and nothing follows. After the password dialog there is no such check: askPassword returns whatever text it received, and runFlow passes it on. The header promises nothing when the context went away meanwhile, so the second step breaks that promise.

Take an organisation with 3 other members, and suppose the page is destroyed while the password dialog is open. The user types "abc" and submits. Today the result is a QString, the typeId check in askPassword passes, and the caller receives "abc". It should receive std::nullopt, and the dialog should have closed before anybody could type into it.

The second problem is in runDeletionFlowForScript. It awaits runFlow and calls onFinished afterwards. Presenting a dialog fails with StateError when the context is not shown by a QML engine, and co_await rethrows that failure. The function then ends before it reaches the callback. DetachedTask reports the error, but the QML caller never hears that its flow is over, so a busy state it set before the call would probably stay set.

Both problems come down to the same rule: a deletion question belongs to its item and must always come to an end. I could add one more check of shown at the end of runFlow, which would stop the late password. The orphaned dialog would still be on screen, though, and the sheet functions, which do not go through runFlow, would gain nothing. The better place is the pair of helpers that present the popups, because the QML sheets and the coroutines both use them.

So a small helper, endWithContext, connects the context's destroyed signal to the presentation's dismiss(). Dismissing is already defined as ending the panel without a value, and a second end is ignored, so a dialog that was answered in time is unaffected. The presentation is the receiver, so if it goes first, the connection goes with it. No extra state has to be kept or cleaned up.

The connection has to be queued. dismiss() can call the script callback and resumes the awaiting coroutine directly. With a direct connection, that would all run inside the destructor of the item, and possibly while a whole page is being torn down. With Qt::QueuedConnection the dialog ends from the event loop, after the item is completely gone. If the window takes the presentation down before that, Qt drops the queued call, and the presentation's own destructor still resumes its waiters.

Queuing leaves a short interval in which the item is gone but the dialog has not been dismissed yet. Code that pops the dialog in that interval would still deliver a value. For the awaiting side I close this with dialogResult, a coroutine that takes a QPointer to the context, waits for AppPopupPresenter::finished, and answers an invalid QVariant when the pointer has become null. confirmImpact and askPassword both wait through it.

The conversions after the wait then need no change. In confirmImpact an invalid QVariant gives false from toBool(). In askPassword its typeId is not QMetaType::QString, so the answer is std::nullopt and not an empty string. In the example above, the dialog closes once the event loop runs, and runFlow returns std::nullopt. If "abc" were popped just before the queued dismissal, the result would be std::nullopt as well.

presentDeletionImpact currently has two return statements, one per scope, and each would need the new connection. I prefer to choose the icon, the title key and the message first and to present once. The tenant scope keeps AppIcons::deleteForever(), its own title and the finished text in confirmText. The personal scope keeps AppIcons::accountRemove(), its title and its confirmKey. The popups get the same arguments as before, and there is only one place where the connection could be forgotten.

For the script flow I catch the failure as a std::exception_ptr, answer the callback, and rethrow afterwards. Suppose a QML caller passes an item that no QML engine shows. Today runFlow throws and the callback is never called. With the new code, password stays empty, the callback gets undefined, and the StateError then reaches DetachedTask as it does now. Swallowing the error would hide a programming mistake, and rethrowing before the callback would keep the present problem. A missing callback is still accepted, and a failure is reported in that case too.

Undefined is the right answer for this case, because the header already uses it for a flow that gives no password. QML code that treats undefined as cancelled needs no new branch. The two impact sheets are yes/no panels, so their callback hears false when the item goes, and the password sheet's callback hears undefined. Those are the same values that a tap on the scrim gives.

One consequence needs a check among QML callers. An item that is destroyed as part of opening the dialog, such as an entry in a menu that deletes its entries on closing, would now take the dialog down with it. The settings action passes its tile, which probably lives as long as its page, so I expect no trouble there. For runFlow such a context could never reach the password step anyway, because shown is null by then.

Tests should destroy the context while each dialog is open, let the event loop run, and check that the presentation is finished and that the awaited result is false or std::nullopt. Another case should pop a password directly after the destruction, before any events are processed, and expect std::nullopt. For the script flow, an item outside any engine should give exactly one callback with undefined and one reported failure. An ordinary run with a living item should still deliver the password as it was entered.

@@ -3,14 +3,17 @@
  * password or nothing. Two local helpers build the popups; the sheet functions for QML pass them a
  * callback, while the coroutines await the same popups and read the finished value. runFlow chains
  * the two coroutines, so the password is asked for only after a confirmed impact, and
- * showAccountDeletionFlow runs that chain detached for a QML caller. Nothing is deleted here:
- * whoever gets the password goes on from there.
+ * showAccountDeletionFlow runs that chain detached for a QML caller and answers it however the
+ * chain ends. Every dialog belongs to the item it was opened for: once that item is destroyed, the
+ * dialog closes by itself and counts as cancelled. Nothing is deleted here: whoever gets the
+ * password goes on from there.
  */
 #include "features/account_deletion/widgets/account_deletion_dialogs.h"
 
 #include "common/constants/app_icons.h"
 #include "common/haptics/app_haptics.h"
 #include "common/widgets/app_kit_dialog.h"
+#include "common/widgets/app_popup_presentation.h"
 #include "common/widgets/app_popup_presenter.h"
 #include "common/widgets/app_popup_route.h"
 #include "core/utils/detached_task.h"
@@ -22,32 +25,64 @@
 #include <QVariant>
 #include <QVariantMap>
 
+#include <exception>
+#include <optional>
+
 namespace quorvalin {
 
 namespace {
 
 const QString kDeletionContinueKey = QStringLiteral("account_deletion_continue_action");
+
+// Closes the dialog once the item it was opened for is destroyed. The popup belongs to the window,
+// so without this it would outlive the page that asked.
+void endWithContext(AppPopupPresentation *presentation, QQuickItem *context)
+{
+    // Queued, because dismiss() runs the script callback and resumes the waiting coroutine, and
+    // neither may happen inside the item's destructor. A dialog that has already ended ignores
+    // the call, and one that goes first takes the connection with it.
+    QObject::connect(context, &QObject::destroyed, presentation, &AppPopupPresentation::dismiss, Qt::QueuedConnection);
+}
+
+// The value the dialog ended with, or an invalid QVariant when it was dismissed or its context is
+// gone.
+QCoro::Task<QVariant> dialogResult(AppPopupPresentation *presentation, QPointer<QQuickItem> context)
+{
+    auto waiting = AppPopupPresenter::finished(presentation);
+    const QVariant result = co_await waiting;
+    // The dialog may have been answered after the context went but before the queued dismissal
+    // ran; that answer no longer counts.
+    if (!context)
+        co_return QVariant();
+    co_return result;
+}
 
 // The organisation variant passes a finished text in confirmText because its message carries a
 // count; the personal variant has a fixed body and passes only its label key.
 AppPopupPresentation *presentDeletionImpact(QQuickItem *context, const AccountDeletionEligibility &eligibility, AppHaptics &haptics,
                                             const QJSValue &onFinished = QJSValue())
 {
+    const bool tenant = eligibility.scope() == AccountDeletionScope::Tenant;
+    const QString icon = tenant ? AppIcons::deleteForever() : AppIcons::accountRemove();
+    const QString titleKey = tenant ? QStringLiteral("account_deletion_tenant_impact_title")
+                                    : QStringLiteral("account_deletion_personal_impact_title");
     AppPopupRoute::AppConfirmOptions options;
-    if (eligibility.scope() == AccountDeletionScope::Tenant) {
+    if (tenant)
         options.confirmText = AccountDeletionDialogs::tenantImpactMessage(eligibility.otherTenantUserCount());
-        return AppPopupRoute::presentAppActionConfirm(AppIcons::deleteForever(), kDeletionContinueKey, context,
-                                                      QStringLiteral("account_deletion_tenant_impact_title"), options, haptics,
-                                                      onFinished);
-    }
-    options.confirmKey = QStringLiteral("account_deletion_personal_impact_body");
-    return AppPopupRoute::presentAppActionConfirm(AppIcons::accountRemove(), kDeletionContinueKey, context,
-                                                  QStringLiteral("account_deletion_personal_impact_title"), options, haptics, onFinished);
+    else
+        options.confirmKey = QStringLiteral("account_deletion_personal_impact_body");
+    AppPopupPresentation *presentation =
+        AppPopupRoute::presentAppActionConfirm(icon, kDeletionContinueKey, context, titleKey, options, haptics, onFinished);
+    endWithContext(presentation, context);
+    return presentation;
 }
 
 AppPopupPresentation *presentDeletionPassword(QQuickItem *context, const QJSValue &onFinished = QJSValue())
 {
-    return AppKitDialog::present(context, {{QStringLiteral("contentUrl"), QUrl(AccountDeletionDialogs::kConfirmSheetUrl)}}, onFinished);
+    AppPopupPresentation *presentation =
+        AppKitDialog::present(context, {{QStringLiteral("contentUrl"), QUrl(AccountDeletionDialogs::kConfirmSheetUrl)}}, onFinished);
+    endWithContext(presentation, context);
+    return presentation;
 }
 
 // The flow for a QML caller: its callback hears the password, or undefined.
@@ -56,14 +91,23 @@
     // If the context went before this line, data() is null and runFlow answers with nothing, so
     // the callback still hears undefined.
     auto asking = AccountDeletionDialogs::runFlow(context.data(), eligibility);
-    const std::optional<QString> password = co_await asking;
+    std::optional<QString> password;
+    std::exception_ptr failure;
+    // A dialog that cannot be shown makes the flow throw. The failure is kept until the callback
+    // has been answered, so the caller learns that the flow is over.
+    try {
+        password = co_await asking;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The callback is optional: a default QJSValue is not callable, and the result is then
-    // dropped.
-    if (!onFinished.isCallable())
-        co_return;
-    // Undefined stands for a cancelled flow, which keeps it apart from an empty text that was
-    // entered.
-    onFinished.call({password ? QJSValue(*password) : QJSValue(QJSValue::UndefinedValue)});
+    // dropped. Undefined stands for a cancelled or failed flow, which keeps it apart from an
+    // empty text that was entered.
+    if (onFinished.isCallable())
+        onFinished.call({password ? QJSValue(*password) : QJSValue(QJSValue::UndefinedValue)});
+    // The detached task reports the failure.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -111,12 +155,12 @@
     DetachedTask::start(runDeletionFlowForScript(context, eligibility, onFinished));
 }
 
-// The context and haptics are used only to present the popup, before the wait; neither is touched
-// after it.
+// The haptics are used only to present the popup, before the wait. The raw context is not touched
+// after it either: dialogResult watches it through a guarded pointer.
 QCoro::Task<bool> AccountDeletionDialogs::confirmImpact(QQuickItem *context, AccountDeletionEligibility eligibility, AppHaptics &haptics)
 {
     AppPopupPresentation *presentation = presentDeletionImpact(context, eligibility, haptics);
-    auto waiting = AppPopupPresenter::finished(presentation);
+    auto waiting = dialogResult(presentation, context);
     const QVariant result = co_await waiting;
     // An invalid QVariant converts to false, so a dialog that finished without a result counts as
     // not confirmed.
@@ -126,7 +170,7 @@
 QCoro::Task<std::optional<QString>> AccountDeletionDialogs::askPassword(QQuickItem *context)
 {
     AppPopupPresentation *presentation = presentDeletionPassword(context);
-    auto waiting = AppPopupPresenter::finished(presentation);
+    auto waiting = dialogResult(presentation, context);
     const QVariant result = co_await waiting;
     // The type is checked before converting: an invalid QVariant would turn into an empty string,
     // and a cancelled dialog would look like an entered password.
@@ -137,7 +181,8 @@
 
 QCoro::Task<std::optional<QString>> AccountDeletionDialogs::runFlow(QQuickItem *context, AccountDeletionEligibility eligibility)
 {
-    // The context may go while a dialog is shown (its page closed).
+    // The context may go while a dialog is shown (its page closed). Either dialog then ends as
+    // cancelled, and so does the flow.
     QPointer<QObject> shown(context);
     if (!context)
         co_return std::nullopt;
